A shadow only reuses one small stretched picture when its box is long on both sides. A low, wide box (a button, a pill, a bar) gets a freshly blurred picture for each width it passes through, and a texture as wide as itself. Boxes with the same outline also miss each other's picture when one gives a radius larger than half its height, or is marked `circle`. A box that is long on one side should keep its picture while that side changes, and equal outlines should share one. Shadows should keep their look, and `ShadowBox::picture` should stay whole.

`shadowGeometry` decides what picture a shadow needs. If the item is at least `2 * corner + 2` px both wide and high, and not marked `circle`, it swaps the box for a small square one with the same corners, and the node stretches the strips between those corners. In every other case the key holds the real width and height, so each size is a picture of its own.

The weakness is the `&&` between the two sides. `corner` contains twice the blur's extent, so the limit is high compared with ordinary controls. A wide button fails on its height alone, and its width then goes into the key, although nothing in the picture changes along the middle of that width.

A concrete case is a 300 by 48 box with radius 24 and blur 20. The kit's mapping gives a sigma of about 12.05 and so an extent of 37 px, which makes the item 374 by 122. `corner` is 74 + 24 + 1 = 99 and the limit is 200. The width passes, the height does not, and the key says 300 by 48. At a width of 301 the key is new.

A new key is expensive. When `shadowPicture` misses its cache, it counts up `shadowPicturesMade`, builds a mask and blurs it. A button that widens by 60 px in an animation can therefore ask for up to 60 pictures, all with the same ends. The window also needs a texture for each one it shows, as wide as the whole item.

The argument that makes the nine-patch exact holds for each side separately. Past the rounded corner plus the blur's extent, the columns of the mask are equal to each other, whatever the height is. The same is true of the rows. So I decide per side: a long side is shortened and stretched, and a short side is kept whole.

I describe a side with a `ShadowSide`, which holds the length of the box in the picture and the corner size, with 0 for a side drawn whole. The test `length < shortened`, where `shortened` is `2 * (corner - extent) + 2`, is the old limit with the extent taken from both ends. A box that is long on both sides thus gets the same small square as before, and it still takes nine tiles.

For the 300 by 48 button, `shortened` is 2 * (99 - 37) + 2 = 126. The width becomes 126 with corners of 99, and the height stays 48 with a corner of 0. The picture is 200 by 122 px instead of 374 by 122, and a width of 301 gives the same key. The node shows three tiles: 0 to 99 and 275 to 374 drawn 1:1, and 99 to 275 stretched from the source between 99.5 and 100.5.

The tile code in `updatePaintNode` knows only two forms, one tile or a three by three grid, chosen by a single `corner`. I could add a horizontal and a vertical three-tile form next to them, but that makes four branches doing the same arithmetic. Instead, `shadowSpans` returns one or three spans for a side, and `shadowTiles` crosses the columns with the rows. One, three and nine tiles then come from the same loop, in the same row by row order.

The stretched strip keeps its sampling rule. It reads between the centres of the two middle pixels, which are equal, so linear filtering returns exactly that value. For a side drawn whole, the span covers the picture's full length both as target and as source. That length equals the item's rounded side, because the extent was taken off and then added back around the box.

The radius needs care too. The present code puts the raw `radius` into the key and limits it to half of each side only when it computes `corner` and when it draws the mask. A 48 px high pill with radius 999 and one with radius 24 look the same, yet the first has 1998 in its key and the second 48. I clamp the radius to half the short side before anything else uses it, so both give 48.

Once that is done, the `circle` mark in the key separates nothing real. A circle is a box rounded by half its short side, and the mask is built from width, height, radius and blur only. I therefore drop the mark from `ShadowKey`. The explicit `!circle` test can go as well: with the radius at half the short side, the short side is always below `shortened`, so a true circle stays whole. A stretched `circle` item, which is really a pill, now gains from the long side.

I also drop the comparison `e == be`. Both values are the extent of the same rounded blur, so it is always true. Shortening cannot change the radius either, because a shortened side is longer than twice the clamped radius. The new picture therefore has the corners of the real box.

One small difference in pixels is possible. `KitBlur::gaussian` uses the true kernel for small images and three box blurs for large ones, so a shortened picture may be blurred exactly where the full one was approximated. The difference is probably hard to see, and large cards already have it. `ShadowBox::picture` still passes `tiled` as false and returns the whole picture, now with the shared key. The visible effect for callers is that `picturesMade` and `windowTextureCount` can come out lower.

A test should widen a 48 px high shadow step by step, starting above the limit, and check that `picturesMade` does not grow after the first frame. A second should do the same with a tall, narrow box. A third should show equal outlines given by radius 24, radius 999 and `circle`, and expect one texture. Finally, a grab of a wide, low shadow should match `ShadowBox::picture` within a small tolerance, especially where the strip meets the corners.

@@ -122,15 +122,16 @@
     }
 }
 
+// What a shadow's picture depends on: the box in it, its corner radius and blur (in half
+// pixels) and its colour. A circle is a box rounded by half its side, so it has no mark here.
 struct ShadowKey
 {
     int w, h, r2, b2;
     QRgb color;
-    bool circle;
 };
 QString shadowKey(const ShadowKey &k)
 {
-    return QStringLiteral("%1x%2r%3b%4c%5%6").arg(k.w).arg(k.h).arg(k.r2).arg(k.b2).arg(k.color, 0, 16).arg(k.circle ? 'o' : 'q');
+    return QStringLiteral("%1x%2r%3b%4c%5").arg(k.w).arg(k.h).arg(k.r2).arg(k.b2).arg(k.color, 0, 16);
 }
 QCache<QString, QImage> &shadowCache()
 {
@@ -274,7 +275,8 @@
 // The textures one window keeps for its shadows, one per kind of shadow, shared by every
 // shadow of that kind. Textures are made and dropped on the window's render thread (in
 // updatePaintNode and when nodes die, both while the GUI thread waits); a texture no shadow
-// shows any more is kept a while, as a card widening and narrowing comes back to its sizes.
+// shows any more is kept a while, as a shadow whose blur animates (a card lifting and settling)
+// comes back to the pictures it had.
 class ShadowTextureStore
 {
 public:
@@ -365,8 +367,9 @@
     QStringList m_idle; // front: released last
 };
 
-// A shadow's node: the image nodes showing the shared texture (one for the whole picture, or
-// nine for the tiles of a stretched one), and the texture's share. The picture is drawn in the
+// A shadow's node: the image nodes showing the shared texture (one for the whole picture, three
+// for one stretched along one side, nine for one stretched along both), and the texture's
+// share. The picture is drawn in the
 // shadow's colour made opaque; the node's opacity is the colour's alpha, so a shadow whose
 // alpha animates (a card lifting on hover) shows the same picture at every step.
 class ShadowNode : public QSGOpacityNode
@@ -432,16 +435,37 @@
 }
 
 namespace {
-// What a shadow shows: the key of its picture (empty when it shows nothing) and, for a box long
-// enough on both sides, the nine-patch of a smaller one: its corners hold everything that
-// differs along an edge, and the one-pixel strips between them are stretched exactly (the blur
-// does not reach a corner from there).
+// One side of the box in a shadow's picture. A long side is shortened there: the two ends hold
+// everything that differs along it, and the strip between them is stretched exactly (the blur
+// does not reach a corner from there). Each side is judged on its own, so a low wide box is
+// stretched along its width and drawn whole along its height.
+struct ShadowSide
+{
+    int length = 0; // the box's side in the picture, in px
+    int corner = 0; // px drawn 1:1 at each end of the picture; 0: the side is drawn whole
+};
+
+// The picture's side for a box side of `length` px with corners rounded by `radius`, under a
+// blur that reaches `extent` px.
+ShadowSide shadowSide(int length, qreal radius, int extent)
+{
+    // From the picture's edge: the blur outside the box, the rounding, the blur inside it.
+    const int corner = 2 * extent + int(std::ceil(radius)) + 1;
+    // A side just long enough: the same ends, a two-pixel strip between.
+    const int shortened = 2 * (corner - extent) + 2;
+    if (length < shortened)
+        return ShadowSide{length, 0};
+    return ShadowSide{shortened, corner};
+}
+
+// What a shadow shows: the key of its picture (empty when it shows nothing), the two sides of
+// the box in it, and the radius and blur it is made with.
 struct ShadowGeometry
 {
-    int w = 0, h = 0;
+    ShadowSide x;
+    ShadowSide y;
     qreal r = 0, b = 0;
     QString key;
-    int corner = 0; // nine-patch corner tile in px; 0: the whole picture
 };
 // The colour a shadow's picture is drawn in: its alpha is applied when it is shown.
 QColor opaqueShadowColor(QColor color)
@@ -452,22 +476,21 @@
 ShadowGeometry shadowGeometry(QSizeF itemSize, qreal radius, qreal blur, const QColor &color, bool circle, bool tiled = true)
 {
     ShadowGeometry g;
-    const int e = int(ShadowBox::extentForBlur(roundedBlur(blur)));
-    g.w = int(std::round(itemSize.width())) - 2 * e;
-    g.h = int(std::round(itemSize.height())) - 2 * e;
-    if (g.w <= 0 || g.h <= 0 || color.alpha() == 0)
+    g.b = roundedBlur(blur);
+    const int e = int(ShadowBox::extentForBlur(g.b));
+    const int w = int(std::round(itemSize.width())) - 2 * e;
+    const int h = int(std::round(itemSize.height())) - 2 * e;
+    if (w <= 0 || h <= 0 || color.alpha() == 0)
         return g;
-    g.r = circle ? std::min(g.w, g.h) / 2.0 : radius;
-    g.b = roundedBlur(blur);
-    const int be = int(ShadowBox::extentForBlur(g.b));
-    const int corner = 2 * be + int(std::ceil(std::min({g.r, g.w / 2.0, g.h / 2.0}))) + 1;
-    if (tiled && !circle && g.w + 2 * e >= 2 * corner + 2 && g.h + 2 * e >= 2 * corner + 2 && e == be) {
-        // The picture of a box just long enough: the same corners, two-pixel strips between.
-        g.corner = corner;
-        g.w = 2 * (corner - e) + 2;
-        g.h = g.w;
-    }
-    g.key = shadowKey(ShadowKey{g.w, g.h, int(std::round(g.r * 2)), int(g.b * 2), opaqueShadowColor(color).rgba(), circle});
+    // A larger radius rounds no more than half the short side does: boxes of one outline share
+    // one picture, however their radius is given. A circle's short side is never long enough to
+    // be shortened, so a round box is drawn whole and a pill is stretched along its length.
+    const qreal half = std::min(w, h) / 2.0;
+    g.r = circle ? half : std::min(radius, half);
+    g.x = tiled ? shadowSide(w, g.r, e) : ShadowSide{w, 0};
+    g.y = tiled ? shadowSide(h, g.r, e) : ShadowSide{h, 0};
+    g.key = shadowKey(ShadowKey{g.x.length, g.y.length, int(std::round(g.r * 2)), int(g.b * 2),
+                                opaqueShadowColor(color).rgba()});
     return g;
 }
 } // namespace
@@ -483,7 +506,7 @@
     if (const QImage *cached = shadowCache().object(g.key))
         return *cached;
     ++shadowPicturesMade;
-    const QImage alpha = ShadowBox::mask(g.w, g.h, g.r, g.b);
+    const QImage alpha = ShadowBox::mask(g.x.length, g.y.length, g.r, g.b);
     auto *colored = new QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     colored->fill(color);
     QPainter p(colored);
@@ -531,6 +554,57 @@
         update();
 }
 
+namespace {
+// A stretch of one side: where it goes in the item, and the part of the picture it shows.
+struct ShadowSpan
+{
+    qreal to, toEnd;
+    qreal from, fromEnd;
+};
+
+// The spans of a side `shown` px long in the item and `picture` px long in the picture: one for
+// a side drawn whole, else the two ends and the strip between them. The ends are drawn 1:1; the
+// strip samples between the centres of the picture's two middle pixels, which are the same, so
+// it is exact with the ends' (linear) filtering and all tiles batch as one material.
+QList<ShadowSpan> shadowSpans(const ShadowSide &side, qreal shown, qreal picture)
+{
+    QList<ShadowSpan> spans;
+    if (side.corner == 0) {
+        spans.append(ShadowSpan{0, picture, 0, picture});
+        return spans;
+    }
+    const qreal c = side.corner;
+    spans.append(ShadowSpan{0, c, 0, c});
+    spans.append(ShadowSpan{c, shown - c, c + 0.5, c + 1.5});
+    spans.append(ShadowSpan{shown - c, shown, picture - c, picture});
+    return spans;
+}
+
+// One image node of a shadow: its place in the item, and its part of the picture.
+struct ShadowTile
+{
+    QRectF to;
+    QRectF from;
+};
+
+// The tiles of a shadow, row by row: every span of its height with every span of its width.
+QList<ShadowTile> shadowTiles(const ShadowGeometry &g, const QSizeF &shown, const QSizeF &picture)
+{
+    const QList<ShadowSpan> columns = shadowSpans(g.x, shown.width(), picture.width());
+    const QList<ShadowSpan> rows = shadowSpans(g.y, shown.height(), picture.height());
+    QList<ShadowTile> tiles;
+    tiles.reserve(rows.size() * columns.size());
+    for (const ShadowSpan &row : rows) {
+        for (const ShadowSpan &col : columns) {
+            const QRectF to(QPointF(col.to, row.to), QPointF(col.toEnd, row.toEnd));
+            const QRectF from(QPointF(col.from, row.from), QPointF(col.fromEnd, row.fromEnd));
+            tiles.append(ShadowTile{to, from});
+        }
+    }
+    return tiles;
+}
+} // namespace
+
 QSGNode *ShadowBox::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<ShadowNode *>(old);
@@ -573,39 +647,7 @@
     }
     node->size = shown;
     node->setOpacity(m_color.alphaF());
-    const QSizeF t = texture->textureSize();
-    // Tiles: where each part of the picture goes. The corners are drawn 1:1; a stretched strip
-    // samples between the centres of the picture's two middle pixels, which are the same, so it
-    // is exact with the corners' (linear) filtering and all nine tiles batch as one material.
-    struct Tile
-    {
-        QRectF to;
-        QRectF from;
-    };
-    QList<Tile> tiles;
-    if (g.corner == 0) {
-        tiles.append({QRectF(QPointF(0, 0), t), QRectF(QPointF(0, 0), t)});
-    } else {
-        const qreal c = g.corner;
-        const qreal xs[] = {0, c, shown.width() - c, shown.width()};
-        const qreal ys[] = {0, c, shown.height() - c, shown.height()};
-        const qreal sx[] = {0, c + 0.5, c + 1.5, t.width()};
-        const qreal sy[] = {0, c + 0.5, c + 1.5, t.height()};
-        const qreal fx[] = {0, c, t.width() - c, t.width()};
-        const qreal fy[] = {0, c, t.height() - c, t.height()};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-                // Corners and edge ends come from the picture's own corners; the middle
-                // strips from its one-pixel line at the corner's edge.
-                const qreal fromLeft = col == 1 ? sx[1] : fx[col];
-                const qreal fromRight = col == 1 ? sx[2] : fx[col + 1];
-                const qreal fromTop = row == 1 ? sy[1] : fy[row];
-                const qreal fromBottom = row == 1 ? sy[2] : fy[row + 1];
-                tiles.append({to, QRectF(QPointF(fromLeft, fromTop), QPointF(fromRight, fromBottom))});
-            }
-        }
-    }
+    const QList<ShadowTile> tiles = shadowTiles(g, shown, texture->textureSize());
     while (node->images.size() > tiles.size())
         delete node->images.takeLast();
     for (int i = 0; i < tiles.size(); ++i) {
